The cycle test's refusal is barely covered in this window. The tests try a second cycle start during a running cycle test, and check just the line in Text1 and Frame5's size. Please also cover the scrubber and capture starts during a cycle test, and a cycle start while the scrubber recorder runs. A refused start must leave the running recording, the frames and the diagnostic mode alone. The case of a file that cannot be made follows a successful run, so its check on Frame2 proves nothing. It should stand alone and show that the next start works.

The present test for refusals does two jobs in one body. It first runs a cycle test whose first pass presses Command33 again, and looks for "Another recording is running" in Text1 and for the grown size of Frame5. It then points the program folder at a plain file and starts once more, to see that a file that cannot be made ends the test.

The first job is narrow. The recorders' contract says that a start while any recorder runs is refused, says so in the status box and changes nothing else. There are three starts: the scrubber recorder, the capture and the cycle test. The present lines try one combination, a cycle start during a cycle test. The size of Frame5 is also the only thing compared, so a refused start that replaced the running recording's file would pass.

The missing direction matters most for this build. Its cycle start has steps of its own: it leaves the diagnostic mode, disables Frame1 and Frame2, and grows Frame5. Nothing enables those two frames again. If a refused cycle start ran those steps while the scrubber recorder was busy, the operator would lose the checks for the rest of the session without getting a cycle test. That is the failure I want a test to catch.

The second job has a weakness caused by its order. The expectation that Frame2 is disabled after the failed start comes after a successful run in the same test, and that run has already disabled Frame2. The check would hold even if the failed start skipped the step entirely. In a test of its own, on a fresh fixture, the same check says something about the failed start itself.

The fixture already has the right tool for comparing states. Seen holds Frame5's size, whether it is on top, the two enabled flags and the diagnostic mode, and Look() fills it. I give Seen a defaulted equality, so that "changed nothing" becomes one comparison before and after the press. The alternative is five expectations repeated for each start, and it would be easy to forget one of them when Seen gains a field.

A helper, ExpectRefused, takes a name and a pointer to the click handler. It remembers the state, Running() and LastFilePath(), clears Text1, presses the start, and checks the refusal line and the three remembered things. Clearing Text1 is necessary: with three refused starts in a row, the line left by the first would otherwise satisfy the search for the second and third. The name goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports the same line for each start.

A second helper, RunOnePass, runs a cycle test that stops in its first pass, after an optional callback. It replaces the inner counter and the one-line stop lambda that the present test writes separately. It also empties LetEventsRun afterwards, so that no lambda with references to a finished call stays behind in the recorder object.

One edge case concerns how these tests fail. If a scrubber or capture start were wrongly accepted inside a cycle test, its own loop would begin, and pressing Command34 would probably not end it. The test would then hang instead of failing. RunOnePass therefore presses the other two stops from the second pass on. With working code the cycle test ends in its first pass and those presses do not happen, so they cannot disturb the case being tested. The scrubber test has the same protection in the other direction, with Command34.

Take the scrubber start pressed during a cycle test. Under the present lines that press does not occur at all, so an accepted start would go unnoticed. Under the new lines Running() is Run::CycleTest before the press and has to be Run::CycleTest after it, LastFilePath() has to be the same text, and Text1 has to contain "Another recording is running" from this press alone. Frame5 is still expected at 6855 by 1575 twips, which is 457 by 105 pixels at 15 twips a pixel.

For the opposite direction I switch the diagnostic mode on first, so that BRAIN_DIAGNOSTIC_MODE is 1 and a wrongly executed start step would show as 0. The cycle start pressed in the scrubber recorder's first pass has to leave it at 1 and Frame5 at 735 by 495 twips, or 49 by 33 pixels. After the scrubber recorder has stopped, the same start is pressed again. This time the mode has to be 0 and Frame5 has to have its running size during the pass. This second half shows that the refusal came from the busy recorder and not from something else in the set-up.

I compare with the state before the press instead of writing expected values for the enabled flags of Frame1 and Frame2. Their starting values belong to the build's own state, and the claim under test is that they do not change. The scrubber test also sets sc_save_to_file, as the existing recorder test does, so that the recorder runs with saving on. I set it in the cycle test case too, so that the scrubber start there is pressed in the state in which it would otherwise record.

The failure case keeps its expectations of one message, Frame5 at its design size and Frame2 disabled, and gains Frame1 and Running(). The recorders' contract places the window's start step before the file is opened, so both frames should be disabled even though no file appears. Running() must be back to Run::None, or a later start would be refused for good. The test then restores the usable folder and starts again. It expects the grown frame during the pass, no second message, the design size at the end and a file that exists at LastFilePath().

I leave one combination out: a cycle start pressed while the capture is the running recorder. That would need the capture's own set-up, which still has to be checked, and I would rather not guess at it. The capture start is therefore tested just as the refused one.

The change stays within the tests, so the program behaves as before. What needs to follow is the opening comment, which should mention the refusals, and an include of the standard functional header for the callback parameter. The filesystem header is already included and now serves the check that the next start leaves a file. The names of both helpers are local to the fixture, and the refusal text remains spelled out in the test, so a change of that message is still noticed.

@@ -1,5 +1,6 @@
 // The output-test build's recorders: its scrubber test record (layout D, no
-// header, fixed period) and the cycle test's start and end in this window.
+// header, fixed period), the cycle test's start and end in this window, and
+// the starts refused while a recorder runs.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -7,6 +8,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "connection/ConnectionState.h"
 #include "connection/ProgramInfo.h"
@@ -130,12 +132,45 @@
         bool frame5OnTop;
         bool frame1Enabled, frame2Enabled;
         int16_t diagnosticMode;
+        bool operator==(const Seen&) const = default;
     };
     Seen Look()
     {
         const auto children = window.children();
         return {frame5->size(), children.indexOf(frame5) > children.indexOf(above), own().Frame1.Enabled,
                 own().Frame2.Enabled, own().check.BRAIN_DIAGNOSTIC_MODE};
+    }
+
+    // A cycle test stopped in its first pass, after `during` has run in it.
+    void RunOnePass(const std::function<void()>& during = {})
+    {
+        int passes = 0;
+        rec.LetEventsRun = [&] {
+            if (passes++ == 0) {
+                if (during) during();
+            } else {  // a start that should have been refused runs: end it too
+                rec.SC_Stop_RT_Click();
+                rec.Stop_Capture_Click();
+            }
+            rec.Command34_Click();
+        };
+        rec.Command33_Click();
+        rec.LetEventsRun = {};
+    }
+    // Presses a start while a recorder runs: its line in Text1, and neither
+    // the running recording nor the window's frames and mode changed.
+    void ExpectRefused(const char* name, void (recorders::Recorders::*start)())
+    {
+        SCOPED_TRACE(name);
+        const Seen before = Look();
+        const recorders::Recorders::Run running = rec.Running();
+        const std::string file = rec.LastFilePath();
+        core.m.Text1.Text.clear();
+        (rec.*start)();
+        EXPECT_NE(std::string::npos, core.m.Text1.Text.find("Another recording is running"));
+        EXPECT_TRUE(Look() == before);
+        EXPECT_EQ(running, rec.Running());
+        EXPECT_EQ(file, rec.LastFilePath());
     }
 
     QWidget window;
@@ -175,30 +210,70 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(CycleTest, ASecondStartIsRefusedAndAFileThatCannotBeMadeEndsTheTest)
-{
-    int inner = 0;
+TEST_F(CycleTest, EveryStartIsRefusedWhileItRuns)
+{
+    core.m.recorders.sc_save_to_file.Value = true;
+    bool looked = false;
+    RunOnePass([&] {
+        looked = true;
+        EXPECT_EQ(recorders::Recorders::Run::CycleTest, rec.Running());
+        ExpectRefused("cycle test", &recorders::Recorders::Command33_Click);
+        ExpectRefused("scrubber test", &recorders::Recorders::SC_Start_RT_Click);
+        ExpectRefused("capture", &recorders::Recorders::Start_Capture_Click);
+        EXPECT_EQ(QSize(ui::Px(6855), ui::Px(1575)), frame5->size());
+    });
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(recorders::Recorders::Run::None, rec.Running());
+    EXPECT_EQ(QSize(ui::Px(735), ui::Px(495)), frame5->size());
+}
+
+TEST_F(CycleTest, ItsStartIsRefusedWhileTheScrubberRecorderRuns)
+{
+    core.m.recorders.sc_save_to_file.Value = true;
+    DiagnosticOn(core.Context());
+    ASSERT_EQ(1, own().check.BRAIN_DIAGNOSTIC_MODE);
+    int passes = 0;
     rec.LetEventsRun = [&] {
-        if (inner++ == 0) {
-            rec.Command33_Click();  // refused: its line in Text1, nothing else
-            EXPECT_NE(std::string::npos, core.m.Text1.Text.find("Another recording is running"));
-            EXPECT_EQ(QSize(ui::Px(6855), ui::Px(1575)), frame5->size());
+        if (passes++ == 0) {
+            EXPECT_EQ(recorders::Recorders::Run::ScrubberTest, rec.Running());
+            ExpectRefused("cycle test", &recorders::Recorders::Command33_Click);
+        } else {  // a cycle test that should have been refused runs: end it too
+            rec.Command34_Click();
         }
-        rec.Command34_Click();
-    };
-    rec.Command33_Click();
+        rec.SC_Stop_RT_Click();
+    };
+    rec.SC_Start_RT_Click();
+    EXPECT_GE(passes, 1);
+    EXPECT_EQ(1, own().check.BRAIN_DIAGNOSTIC_MODE);
     EXPECT_EQ(QSize(ui::Px(735), ui::Px(495)), frame5->size());
 
+    // Once the scrubber recorder has stopped, the same start runs its steps.
+    RunOnePass([&] { EXPECT_EQ(QSize(ui::Px(6855), ui::Px(1575)), frame5->size()); });
+    EXPECT_EQ(0, own().check.BRAIN_DIAGNOSTIC_MODE);
+}
+
+TEST_F(CycleTest, AFileThatCannotBeMadeEndsTheTestAndTheNextStartRuns)
+{
     // A program folder where no file can be made (a file stands in its
     // place): the box says so and Frame5 goes back.
     const std::string notAFolder = dir.path() + "/program";
     std::ofstream(notAFolder) << "x";
     UseProgramFolder(notAFolder);
-    rec.LetEventsRun = [&] { rec.Command34_Click(); };
-    rec.Command33_Click();
+    RunOnePass();
     EXPECT_EQ(1u, messages.size());
     EXPECT_EQ(QSize(ui::Px(735), ui::Px(495)), frame5->size());
+    EXPECT_FALSE(own().Frame1.Enabled);  // disabled before the file is opened
     EXPECT_FALSE(own().Frame2.Enabled);
+    EXPECT_EQ(recorders::Recorders::Run::None, rec.Running());
+
+    // With a folder that takes files again, the next start is a whole run.
+    UseProgramFolder(dir.path());
+    bool grown = false;
+    RunOnePass([&] { grown = frame5->size() == QSize(ui::Px(6855), ui::Px(1575)); });
+    EXPECT_TRUE(grown);
+    EXPECT_EQ(1u, messages.size());
+    EXPECT_EQ(QSize(ui::Px(735), ui::Px(495)), frame5->size());
+    EXPECT_TRUE(std::filesystem::exists(rec.LastFilePath()));
 }
 
 // ---- In the build's window ----
